The pinned pictures are checked only for a whole picture that is painted in one go after the computation has ended. The export and korvana-render are each tried with a single thread count. The engine can also compute a picture in row bands, and a window paints the columns while they are still being computed, yet no pinned checksum guards either route. A moved pixel there would pass unnoticed. Please hold banded computation, painting during computation, and exporting and rendering on several thread counts to the same pinned checksums, and keep every present check.

The purpose of these tests is that a change which moves one pixel fails. That promise holds only for the routes the tests take to a picture, and at present they take few. `EveryPathAndThreadCountGivesThePinnedPixels` waits for the engine, then calls `NewBitmap` and `PaintNewColumns` once, and hashes the result. `KorvanaRenderWritesThePinnedBmp` runs the command once per document.

The first gap is in the thread counts. `ExportHash` passes a literal 2 to `RenderExport`, so the single-threaded export and the setting 0, which means one thread per hardware thread, never meet a pinned value. The render test likewise fixes `options.threads` at 2. The opening comment promises every thread count, and for these two steps that is more than the code delivers.

The second gap is row bands. `TKernelParams` has `firstRow` and `bandRows`, and its contract says that a band's samples equal the same rows of the full computation bit for bit. That is exactly the kind of statement a checksum can hold, but the present test starts the engine only with what `FromProps` gives, and so always computes the whole picture.

The third gap is progressive painting. A window does not wait for the end: the engine calls the `paint` callback as strips are published, and the owner paints what is new. The present test passes empty callbacks, so the partial calls of `PaintNewColumns` are never compared with the pins.

All three gaps can be closed without any new pinned number. The contracts say that these routes give the same samples and the same pixels, so the existing `bmp` and `export_` values are the right expectations. This is also the stronger form of the test: a separate pin per route could drift away from the others, whereas one value shared by all routes ties them together.

For bands I compute each document in slices of 37 rows and copy the slices into one full-size result, which is then painted and exported as usual. An alternative is to paint each band by itself and join the pixels. That does not work for supersampled documents when a cut falls inside a pixel, and such cuts are the interesting ones. Joining samples keeps the check on the engine and leaves the painting identical to the whole-picture case.

The number 37 is chosen on purpose. It is odd, so a band never fills whole groups of 4 or 8 rows, and it is not a multiple of 3. The sine julia row has 180 by 120 samples with 3 values per pixel. Its bands start at rows 0, 37, 74 and 111, and the last one holds 9 rows. Pixel row 12 averages sample rows 36 to 38, so its samples come from two different bands. If the second band took its sample points from a row that is off by one, that pixel row and those below it would most likely change, and the hash with them. Under the present lines such a fault goes unseen, because no band is ever computed.

The quartic mandelbrot row covers a different case. It has 190 by 211 samples, so its bands start at 0, 37, 74, 111, 148 and 185, and the last one holds 26 rows. Its maximal cycle is 0, and a result has a cycle plane only when that number is above 1. The copying therefore has to ask `HasCycles` before it touches `CyclePlane`, which returns nullptr for such a document. The depth plane always exists.

I copy whole column pieces through the planes instead of going sample by sample through the accessors. The planes are documented as column-major, so column x of a band starts at x times the band's rows, and its place in the full result is x times the full height plus the band's first row. After the last band the full result must be marked as computed over its whole width, because both painting and exporting take only computed columns from a result.

For progressive painting the bitmap has to exist before the engine starts, since `PaintNewColumns` does nothing without one. The callback then paints with its default arguments, and the test checks the finished picture after `Wait`. With strips of 8 columns the sine julia document is awkward again: after the first strip only two pixel columns of three samples are complete, and sample columns 6 and 7 have to wait for the next strip. A painter that skipped or half-averaged that pixel column would give another hash. Painting once at the end, as today, never reaches that situation.

This test could lose its meaning silently if the callback ran only once, so it also counts the calls and expects more than one. That is safe to demand. The owner is not marked as unattended, so a worker waits until its strip has been painted, and even the 180-column document has 23 strips for at most 3 workers. I do not expect an exact count, because strips that finish close together may be painted in one call.

The comparison itself now serves three tests, so it belongs in one helper that checks the BMP hash and then the export hash for the thread counts 1, 2 and 0. The existing test uses it too, which keeps its BMP check and its export on 2 threads and adds the other two counts. The helper first asserts that there is a bitmap, so a missing one is reported as a failure instead of crashing the run. The list of kernel paths also gets a name, because the band test walks the same paths and skips those the processor lacks.

In the render test, looping over thread counts brings a trap of its own. If every run wrote to the same output name, a run that returned 0 without writing would be judged by the file of the run before it, and that file has the right hash. So each thread count gets its own file name. Between documents the names repeat, but there the pinned hashes differ, so a stale file still fails.

The cost is a few more computations of small pictures, which seems acceptable for what they guard. korvana-render also has options for rendering pixel rows and assembling them, but I leave those out: their file format is a matter for a test of their own, while here the engine's bands are held directly. Nothing outside the tests changes, and the pinned numbers stay as they are. The comments on the file, on the export hash and on the render test need to describe the wider coverage.

@@ -1,12 +1,16 @@
-// Rendered pictures pinned by checksum: every kernel path and thread count, and korvana-render
-// itself, must give exactly the bytes these documents gave when they were pinned. A change of
+// Rendered pictures pinned by checksum: every kernel path and thread count, a computation in row
+// bands, painting during the computation, and korvana-render itself, must give exactly the bytes
+// these documents gave when they were pinned. A change of
 // the engine, the colouring or the writers that moves one pixel fails here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../app/DocumentTestSupport.h"
 #include "TestFiles.h"
@@ -56,6 +60,16 @@
     {"sine julia", 10, MapZ, -3.0, 3.0, 2.0, -2.0, 80, 3, CycleLowest, 3, 180, 120,
      3949999498580715242ull, 8816132234960439102ull},
 };
+
+// The kernel paths compared; a test skips those the CPU cannot run.
+const KernelPath kPaths[] = {KernelPath::Scalar, KernelPath::AVX2, KernelPath::AVX512};
+
+// The thread counts of exports and of korvana-render; 0 is one per hardware thread.
+const int kThreadCounts[] = {1, 2, 0};
+
+// The rows of one band: odd and no multiple of 3, so bands end inside vector groups and inside
+// supersampled pixels.
+const int kBandRows = 37;
 
 // Builds a document from a row of kPinned by setting the formula, mapped variable, rectangle,
 // depth and cycle settings, resolution and values per pixel; everything else keeps the content's
@@ -78,14 +92,14 @@
   return content;
 }
 
-// Renders the export image, hashes its colour bytes, then continues the same hash over the alpha
-// bytes, so a change in either plane moves the result. A failed render records a failure and
-// returns 0, which no pinned value equals.
-std::uint64_t ExportHash(const TFractResult& result, const TFractalContent& content) {
+// Renders the export image on the given number of threads, hashes its colour bytes, then
+// continues the same hash over the alpha bytes, so a change in either plane moves the result. A
+// failed render records a failure and returns 0, which no pinned value equals.
+std::uint64_t ExportHash(const TFractResult& result, const TFractalContent& content, int threads) {
   TifImage image;
   std::string error;
   if (!TResultRenderer(content.View, content.Fractal.MaxCycle.GetValue())
-           .RenderExport(result, image, error, 2)) {
+           .RenderExport(result, image, error, threads)) {
     ADD_FAILURE() << error;
     return 0;
   }
@@ -98,10 +112,58 @@
   return Fnv1a(std::string_view(reinterpret_cast<const char*>(alpha.data()), alpha.size()), hash);
 }
 
+// Checks the painted bitmap of a finished result, and its export on each of kThreadCounts,
+// against the pinned hashes.
+void ExpectPinned(const TFractResult& result, const TFractalContent& content, const Pinned& p) {
+  ASSERT_NE(result.GetBitmap(), nullptr);
+  EXPECT_EQ(Fnv1a(BmpFile::Encode(*result.GetBitmap())), p.bmp);
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(ExportHash(result, content, threads), p.export_)
+        << "exported with thread count " << threads;
+  }
+}
+
+// Computes the document in bands of kBandRows rows (the last one may be shorter), each in an
+// array of its own, and joins their samples in one full-size result. Records a failure and
+// returns nullptr when a band cannot be computed.
+std::unique_ptr<TFractResult> ComputeInBands(const TFractalContent& content, KernelPath path) {
+  std::string error;
+  auto whole = TFractResult::Create(content.Fractal, false, error);
+  if (!whole) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  const int height = whole->GetHeight();
+  for (int first = 0; first < height; first += kBandRows) {
+    const int rows = std::min(kBandRows, height - first);
+    TKernelParams params = TKernelParams::FromProps(content.Fractal, path);
+    params.firstRow = first;
+    params.bandRows = rows;
+    auto band = TFractResult::Create(params.xResolution, rows, params.maxCycle, false, error);
+    TThreadVolumeWriter engine;
+    if (!band || !engine.Start(params, *band, nullptr, 2, {}, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    engine.Wait();
+    // The planes are column-major, so each column of the band is one run of samples.
+    for (int x = 0; x < whole->GetWidth(); ++x) {
+      const int from = x * rows;
+      const int to = x * height + first;
+      std::copy_n(band->DepthPlane() + from, rows, whole->DepthPlane() + to);
+      if (whole->HasCycles()) {
+        std::copy_n(band->CyclePlane() + from, rows, whole->CyclePlane() + to);
+      }
+    }
+  }
+  whole->SetComputed(whole->GetWidth());
+  return whole;
+}
+
 TEST(PinnedPictures, EveryPathAndThreadCountGivesThePinnedPixels) {
   for (const Pinned& p : kPinned) {
     // Only the paths this CPU can run are checked.
-    for (KernelPath path : {KernelPath::Scalar, KernelPath::AVX2, KernelPath::AVX512}) {
+    for (KernelPath path : kPaths) {
       if (!CpuSupportsPath(path)) continue;
       for (int threads : {1, 3}) {
         SCOPED_TRACE(std::string(p.name) + ", " + KernelPathName(path) + ", " +
@@ -120,30 +182,78 @@
         // and hashed.
         ASSERT_TRUE(NewBitmap(*result, content.View, error)) << error;
         PaintNewColumns(*result, content.View, content.Fractal.MaxCycle.GetValue(), {}, threads);
-        EXPECT_EQ(Fnv1a(BmpFile::Encode(*result->GetBitmap())), p.bmp);
-        EXPECT_EQ(ExportHash(*result, content), p.export_);
+        ExpectPinned(*result, content, p);
       }
     }
   }
 }
 
+// A picture computed band by band must not differ from one computed whole.
+TEST(PinnedPictures, RowBandsJoinToThePinnedPixels) {
+  for (const Pinned& p : kPinned) {
+    for (KernelPath path : kPaths) {
+      if (!CpuSupportsPath(path)) continue;
+      SCOPED_TRACE(std::string(p.name) + ", " + KernelPathName(path));
+      const TFractalContent content = Content(p);
+      const auto result = ComputeInBands(content, path);
+      ASSERT_TRUE(result);
+      std::string error;
+      ASSERT_TRUE(NewBitmap(*result, content.View, error)) << error;
+      PaintNewColumns(*result, content.View, content.Fractal.MaxCycle.GetValue(), {}, 2);
+      ExpectPinned(*result, content, p);
+    }
+  }
+}
+
+// A window paints the columns as the engine publishes them, also when a strip ends inside a
+// supersampled pixel; the finished picture must be the pinned one.
+TEST(PinnedPictures, PaintingWhileComputingGivesThePinnedPixels) {
+  for (const Pinned& p : kPinned) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(threads) + " threads");
+      const TFractalContent content = Content(p);
+      std::string error;
+      auto result = TFractResult::Create(content.Fractal, false, error);
+      ASSERT_TRUE(result) << error;
+      ASSERT_TRUE(NewBitmap(*result, content.View, error)) << error;
+      int paints = 0;
+      EngineCallbacks callbacks;
+      callbacks.paint = [&](int) {
+        ++paints;
+        PaintNewColumns(*result, content.View, content.Fractal.MaxCycle.GetValue());
+      };
+      TThreadVolumeWriter engine;
+      ASSERT_TRUE(engine.Start(TKernelParams::FromProps(content.Fractal), *result, nullptr,
+                               threads, std::move(callbacks), error))
+          << error;
+      engine.Wait();
+      EXPECT_GT(paints, 1);  // else nothing was painted before the end
+      ExpectPinned(*result, content, p);
+    }
+  }
+}
+
 // The render command, reading the document from disk, must write the same BMP bytes that the
-// window bitmap hashed to above; a non-zero return means it failed.
+// window bitmap hashed to above, on each of kThreadCounts; a non-zero return means it failed.
 TEST(PinnedPictures, KorvanaRenderWritesThePinnedBmp) {
   TempFolder folder;
   for (const Pinned& p : kPinned) {
     SCOPED_TRACE(p.name);
     const std::string document = folder.File("pinned.kvf");
-    const std::string picture = folder.File("pinned.bmp");
     std::string reason;
     ASSERT_TRUE(WriteFileAtomically(document, DocumentText(Content(p)), reason)) << reason;
-    RenderOptions options;
-    options.document = document;
-    options.output = picture;
-    options.threads = 2;
-    options.quiet = true;
-    ASSERT_EQ(RunRender(options, stderr, false), 0);
-    EXPECT_EQ(Fnv1a(FileBytes(picture)), p.bmp);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("thread count " + std::to_string(threads));
+      // A file per thread count, so no run is judged by the picture of the run before it.
+      const std::string picture = folder.File("pinned" + std::to_string(threads) + ".bmp");
+      RenderOptions options;
+      options.document = document;
+      options.output = picture;
+      options.threads = threads;
+      options.quiet = true;
+      ASSERT_EQ(RunRender(options, stderr, false), 0);
+      EXPECT_EQ(Fnv1a(FileBytes(picture)), p.bmp);
+    }
   }
 }
 
